Cancelling an import while its rows are being written is not reliable. In a file of up to 256 rows, a cancel made after the first row has started is ignored and the rows are committed anyway. With photos, the import also goes on loading pictures long after the user asked to stop. A cancel made before the commit should end the import with the usual cancelled error and leave nothing written, and an import with photos should react promptly.

The write loop asks `progress.advance(r, total)` only when `r % 256 == 0` and throws `ImportError` with `rsImportCancelled` when the answer is false. After the loop there is one more call, `progress.advance(total, total)`, but its result is discarded and `transaction.commit()` follows directly. `WorkProgress::advance` is documented to return false when the user cancelled, with the work then stopping and leaving nothing half-written. The last call breaks that contract: it receives the cancel and commits regardless.

Take 100 rows without photos, with the user cancelling while the row at `r` = 40 is written. At present the only check inside the loop is at `r` = 0, which passes. `advance(100, 100)` then returns false, nobody looks at it, and all 100 rows are committed. With the result honoured, that same call throws before `commit()`, so the transaction goes out of scope uncommitted and is rolled back. The caller gets the error it already gets for a cancel noticed inside the loop.

The second half of the problem is the spacing of the checks. A step of 256 is sensible for plain inserts, but a row with a photo probably costs far more, since the `load` function reads a picture file and scales it. Take 200 rows that all have photos, with a cancel during the load at `r` = 10. Honouring the last call alone would still load the remaining 189 pictures before giving up. If I also check before each row that loads a photo, `advance(11, 200)` returns false and the import stops there. Checking on every row would be simpler, but `advance` may update a window, and doing that for thousands of cheap inserts is what the 256-row step avoids. So I keep the step and add the photo rows to it.

The extra check should apply only where a photo is really going to be loaded: the row is not `Skip`, `row.photo` is not empty and `m_photos.load` is set. A caller that passes no photo functions, as the benchmark and the import tests do, therefore sees the same calls to `advance` as before. The two call sites need the same report-and-throw step, so I put it in a small helper, `reportRows`, in the anonymous namespace. The final check has to stay before `commit()`, because throwing after it would claim a cancel while the rows stay written. Copying the pictures into the tools' folders happens after the commit, and I leave it alone for that reason.

A test should use a progress object that returns false only when `done` equals `total` in the write stage, then expect `ImportError` and an unchanged register. A second test should supply a `load` function that counts its calls, cancel after the first one, and expect no further load. An import that is never cancelled should still return the same counts.

@@ -36,6 +36,14 @@
     return FieldKind::Text;
 }
 
+// Tells how many rows are done and ends the import when the user has cancelled. Called only before
+// the commit, so that the throw leaves nothing written.
+void reportRows(WorkProgress& progress, int done, int total, const Messages& texts)
+{
+    if (!progress.advance(done, total))
+        throw ImportError(texts.rsImportCancelled);
+}
+
 } // namespace
 
 ImportWriter::ImportWriter(Connection& db, const Messages& texts, const ImportPhotos& photos)
@@ -68,11 +76,13 @@
         progress.setStage(m_texts.rsImportStageWrite);
         const int total = int(plan.rows.size());
         for (int r = 0; r < total; ++r) {
-            // Progress is checked every 256 rows. A stop throws out of the block before commit is
-            // reached.
-            if (r % 256 == 0 && !progress.advance(r, total))
-                throw ImportError(m_texts.rsImportCancelled);
             const PlannedRow& row = plan.rows.at(r);
+            // Progress is checked every 256 rows, and also before each row whose photo is loaded:
+            // reading and scaling a picture is slow, and a cancel should not wait for many of them.
+            // A stop throws out of the block before commit is reached.
+            const bool loadsPhoto = row.verdict != RowVerdict::Skip && !row.photo.isEmpty() && m_photos.load;
+            if (r % 256 == 0 || loadsPhoto)
+                reportRows(progress, r, total, m_texts);
             if (row.verdict == RowVerdict::Skip) {
                 ++counts.skipped;
                 continue;
@@ -86,8 +96,9 @@
             if (request.kind == ImportKind::Tools && !row.photo.isEmpty() && m_photos.keep)
                 pictures.append({row.photo, row.identity});
         }
-        // Reports the full count even when the last row did not fall on a 256-row step.
-        progress.advance(total, total);
+        // Reports the full count even when the last row did not fall on a 256-row step. This is
+        // also the last moment to cancel: once committed, the rows stay written.
+        reportRows(progress, total, total, m_texts);
         transaction.commit();
     }
     // As the tool editor does after saving: the picture beside the tool's others.
